The tests for the restore dialog check what was set aside on disk only after a restore that succeeds. A refused restore could leave a stray file beside the library unnoticed. No test tries another backup in the same dialog after a refusal, or closes the dialog while backups are listed. Please cover these cases: a damaged backup and a library in use add no set-aside file, a whole backup can still be restored after the damaged one is refused, and closing without restoring leaves the library file and both backups in place. People open this dialog when their library is already broken, so surprises there are costly.

The present tests know how to find a file that a restore set aside, but that knowledge sits in the body of one test. It walks the library folder, picks the entries whose names start with Tesserine.sqlite.repl, joins their content in kept and compares the result with damage. This runs after a dialog that ended with Accepted. The refusal checks look elsewhere: for the damaged backup they look at the message, at inFile() and at the Restore button, and for the library in use they look at the message and the number of notes.

That leaves a hole in both refusals. Suppose a refused restore copied the library file to a replaced- name before it gave up. For the damaged backup, inFile() would still equal damage and the present checks would pass. For the library in use, the check is that fetch<CDNote>() gives 2 objects. An open connection on Linux probably keeps reading its file even after a rename, so that number alone says little about what stands in the folder. The header of LibraryBackups says that restore verifies first and that the library must not be open anywhere, so I expect neither refusal to set anything aside.

The folder walk is therefore needed in several tests, and I move it into the fixture as keptAside(), next to inFile(), which answers the matching question for the library file itself. Copying the loop into each test would repeat the name prefix and the read limit. Returning a list of paths would also work, but the joined content is already what the successful case compares, and it answers both questions: an empty string means nothing was set aside, and exactly damage means the damaged file was set aside once. It cannot be const like inFile(), because setting() in WindowFixture is not const.

With the damaged backup, the values are simple. After the refusal keptAside() should give an empty string, while inFile() gives damage. If the file had been copied aside, keptAside() would give damage and the new check would fail where the present ones succeed. With the library in use, the expected value is different: that test restores a backup directly before it opens the library, so the damaged file is already aside and keptAside() should give damage, not an empty string. A second file would make the text longer, or make the read throw if the file exceeds 1'000 bytes, and the test fails either way.

The refusal of the damaged backup also ends too early for a user's purposes. The test shows that Restore is enabled again, but not that pressing it leads anywhere. I continue in the same dialog: Down moves to the older backup, Restore is clicked, and the dialog should close with Accepted. The file set aside is then damage, and the opened library holds 1 note. That number separates the older backup from the newest, which holds 2.

I send the Down key to the list itself rather than to dialog.focusWidget(). The list is disabled while a step runs, and Qt moves the focus away from a widget that becomes disabled, so the focus may be on a button after the refusal. Calling setCurrentRow would avoid the key, but the keyboard is the way a person would go, and the key also shows that the list still has its current row. This relies on the damaged backup staying current after the refusal, which the enabled Restore button makes probable.

Closing the dialog without restoring deserves a case of its own. The nearby test removes the backups folder, so there is nothing to restore and leaving is trivially harmless. With two backups listed and Restore enabled, Escape should hide the dialog with Rejected, leave inFile() at damage, set nothing aside and leave 2 entries in backups().list(). This guards against a dialog that starts restoring the current backup when it is merely closed.

The order of the checks matters in one place. In the continued test I read keptAside() before open(setting()), so the answer describes what the restore did and nothing that opening might do. In the test of the library in use this is impossible, because the library has to be open for the refusal to happen. Opening is documented not to move or replace a file it cannot read, so the earlier set-aside file should still be there. The dialog's own behaviour does not change.

@@ -77,6 +77,17 @@
         ASSERT_TRUE(waitUntil([&] { return list(dialog).isEnabled(); })) << state(dialog);
     }
     std::string inFile() const { return std::string(textOf(files::read(file, 100'000))); }
+    // The joined content of the files that restores have set aside under a replaced- name. It is
+    // empty when there is none, and equals the damage when only the damaged file was set aside.
+    std::string keptAside() {
+        std::string kept;
+        for (const auto& entry : fs::directory_iterator(setting().library)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with("Tesserine.sqlite.repl")) continue;
+            kept += textOf(files::read(entry.path(), 1'000));
+        }
+        return kept;
+    }
 
     const fs::path file = setting().library / TesserineStore::fileName;
 };
@@ -96,13 +107,7 @@
     EXPECT_TRUE(dialog.isVisible()) << "what has begun is not left";
     ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); })) << state(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-
-    std::string kept;
-    for (const auto& entry : fs::directory_iterator(setting().library)) {
-        const bool isAside = entry.path().filename().string().starts_with("Tesserine.sqlite.repl");
-        if (isAside) kept += textOf(files::read(entry.path(), 1'000));
-    }
-    EXPECT_EQ(kept, damage);
+    EXPECT_EQ(keptAside(), damage);
     open(setting());
     EXPECT_EQ(context().fetch<CDNote>().size(), 2U);
 }
@@ -137,6 +142,17 @@
     EXPECT_NE(state(dialog).find("is not a complete backup"), std::string::npos) << state(dialog);
     EXPECT_EQ(inFile(), damage);
     EXPECT_TRUE(button(dialog, "Restore").isEnabled());
+    EXPECT_EQ(keptAside(), "") << "a refused restore sets nothing aside";
+
+    // The older backup is whole, so the same dialog still restores it. The key goes to the list
+    // itself, because the list may have lost the focus while it was disabled.
+    QTest::keyClick(&list(dialog), Qt::Key_Down);
+    button(dialog, "Restore").click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); })) << state(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(keptAside(), damage);
+    open(setting());
+    EXPECT_EQ(context().fetch<CDNote>().size(), 1U);
 }
 
 // The library is first restored directly and opened here, so the dialog meets a library that is in
@@ -151,6 +167,23 @@
     waitForAnswer(dialog);
     EXPECT_NE(state(dialog).find("open in another window"), std::string::npos) << state(dialog);
     EXPECT_EQ(context().fetch<CDNote>().size(), 2U);
+    // The direct restore set the damaged file aside; the refused one adds nothing to it.
+    EXPECT_EQ(keptAside(), damage);
+}
+
+// Both backups are listed and Restore could be pressed, but the dialog is closed by Escape. The
+// library file and the backups stay as they were.
+TEST_F(RestoreDialogTest, LeavingItWithoutRestoringChangesNothing) {
+    RestoreDialog dialog(setting());
+    dialog.show();
+    waitForAnswer(dialog);
+    EXPECT_TRUE(button(dialog, "Restore").isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(inFile(), damage);
+    EXPECT_EQ(keptAside(), "");
+    EXPECT_EQ(backups().list().size(), 2U);
 }
 
 // With the backups folder gone the list is empty, so Restore stays disabled and Return does
